When CWin32File::Read_Ex stops because the read itself failed, it raises the same error 38 as a real end of file, and the cause is lost. Write the system error, the file and the progress made to standard error, while callers keep getting error 38.

The loop in Read_Ex retries a read that fails with EINTR, and any other result of zero or less takes the same `n <= 0` branch and breaks. After the loop, `done < count` sets ERROR_HANDLE_EOF and raises it. A truncated file and a failing device therefore give an identical error, and errno is dropped at the break. The USB recording code sizes an image with GetSize and then reads that many bytes, so there a bad sector would look like an image that had shrunk.

The obvious alternative is to raise the translated errno, but the header promises that fewer bytes than requested raise 38, and callers or tests may depend on that. The last error is set to the same code, so I do not want to hide the cause there either. A line on standard error adds the information without touching either value. I split the negative result from the zero result, because errno is meaningful only for the negative one. I copy errno before anything else runs, since converting the name or printing could overwrite it.

Take a request for 8192 bytes where the first read returns 4096 and the next fails with EIO. At present this raises 38 and leaves no other trace. With the change it still raises 38, but first writes a message with the name, the descriptor, "4096 of 8192 bytes" and the text and number of EIO. If the second read returns 0 instead, that is a genuine end of file, so 38 is raised and no message is written. An EINTR still goes round the loop silently.

The name can be empty or left from an earlier open when a descriptor was attached, so the message also carries the descriptor number. A test should read 8 bytes from a closed file, expect code 38 and find the EBADF number in the captured standard error. A second test should read past the end of a short file and expect 38 with nothing written there.

@@ -5,6 +5,8 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -156,15 +158,25 @@
     // already in the buffer.
     while (done < count) {
         const ssize_t n = read(handle_, out + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) {
+                continue;
+            }
+            // The raise below says end of file for this too, so the real cause is written here.
+            // An attached descriptor may have no name or an old one, hence its number as well.
+            std::fprintf(stderr,
+                         "CvBase::CWin32File::Read_Ex: \"%s\" (descriptor %d): "
+                         "read failed after %u of %u bytes: %s (errno %d)\n",
+                         platform::to_utf8(name_).c_str(), handle_, done, count, std::strerror(err), err);
             break;
         }
+        if (n == 0) {
+            break;
+        }
         done += static_cast<DWORD>(n);
     }
-    // A short read is end of file, whatever stopped it.
+    // A short read is raised as end of file, whatever stopped it.
     if (done < count) {
         SetLastError(ERROR_HANDLE_EOF);
         RaiseError(ERROR_HANDLE_EOF, CV_WFILE, __LINE__, kReadEx);
